The text-block drawing tests repeat their setup by hand. Four tests or helpers build a block from its defaults with their own call sequence, in differing orders. Four places also work out a page size themselves, as casts with a fixed margin or as a bare 200 by 200, and then draw the object onto it. A change to the fixture has to be repeated in each copy, and the repetition hides what each test varies. Give that setup one shared home, with the page size following from the object's rectangle and zoom. Every existing check must stay with its present values.

The tests in this file do two chores over and over. They bring a CDrawTextBlock to its defaults, and they create a Page large enough for an object and draw the object on it with DrawContent. Both chores are written out wherever they are needed, in slightly different forms, so a reader has to compare the copies to learn whether the differences matter.

The defaults are the clearer case. Block zeroes the rectangle, calls InitDefaults and gives the final size at the end. The vertical-alignment test sets the writing direction first, then zeroes the rectangle and calls InitDefaults. The turned-text test calls InitDefaults on a fresh object and sets the writing direction afterwards. The font-record test calls only InitDefaults.

These orders look meaningful, but for these tests they are not. InitDefaults is documented to keep the writing direction and to choose a 30 x 10 mm or a 10 x 30 mm box by it, and every test that draws replaces that box with its own rectangle. One order therefore serves all four: direction, zero rectangle, defaults. I put it in DefaultBlock, which takes the direction, and it becomes the one place where InitDefaults is called.

For the turned-text test this means the direction is now set before InitDefaults instead of after it. The default box for vertical text is then 10 x 30 mm rather than 30 x 10 mm for a moment, until SetRectValues gives the 200-pixel square. The text's alpha depends on whether the text fits its box, and SetRectValues probably decides it again, since Block already relies on that for its 3 mm and 10 mm boxes. A 200-pixel box is far higher than the default 11-point font in any case.

Block itself keeps its shape. It still sets the colours and the text before its last SetRectValues call, so the fit is decided at the same point as today. Its zero rectangle now has its corner at (0, 0) instead of (20, 20), which has no effect because the last call sets the corner to (20, 20) again.

The vertical-alignment test and the turned-text test share more than the defaults. Both want a square box whose left and top distances are equal, a fill whose none flag is set, a pair of alignments and a text. SquareBlock takes exactly those values, so each call states what the test is about. For alignment 2 the first test asks for direction 1, corner 10, side Mm(30), alignments 2 and 0 and its Japanese text, which are the values it sets one by one today.

What only the turned-text test needs stays in that test: the face name, the empty prefix and suffix, and the rotation. Moving them into SquareBlock would force a face on the Japanese text or add parameters that one caller uses. The rotation also has to come after the rectangle, because it turns about the rectangle's centre, and it still does, since SquareBlock has already set the square.

For drawing, I considered a function that creates a page, draws on it and returns it. That does not work directly: Page holds a Dib, whose copy operations are deleted, so a named local Page cannot be returned by value. A unique_ptr would get round this, but then the callers would dereference a pointer only to read pixels. DrawnPage derives from Page and draws in its constructor, so At, Count, width and height are available as before and it can be passed where a const Page reference is expected.

The page size can be derived because three of the four places follow one pattern, even though they spell it differently. The object starts at some distance from the left and top, and the page should leave the same distance beyond the far sides. The extent along an axis is therefore twice the start plus the length, multiplied by the zoom. GetRect gives the untransformed rectangle, which is also right for a turned square, because a quarter turn about its centre maps the square onto itself.

Take the 10 mm block at (20, 20) on a 96-DPI display, where Mm(30) is about 113.39 and Mm(10) about 37.80. Today the page is 113 + 40 by 37 + 40, which is 153 by 77 pixels. The derived size is 153.39 by 77.80, which truncates to the same 153 by 77. The 3 mm block gets a lower page, 51 pixels instead of 77, because the present code sizes both pages for the higher block. Its samples lie 3 pixels inside the block's own edges, so they stay on the page.

OutlineWidth is the place where the size changes most. Its rectangle is {10, 10, 40, 40} and its page is 200 by 200 at each zoom. The derived page is 60 pixels square at zoom 1, 120 at zoom 2 and 180 at zoom 3. At zoom 1 the function reads row 30 and columns 4 to 16, and at zoom 3 it reads row 90 and columns 24 to 36. Both ranges are well inside the smaller pages, so the summed coverage comes from the same pixels relative to the outline.

The turned-text test keeps its page exactly: a corner of 20 and a side of 200 give 240 pixels both ways, before and after. This matters there because InkOf scans the whole page, and the centre the ink is compared with is computed from kCorner and kSide. The vertical-alignment page also keeps its formula in effect, Mm(30) plus 20 truncated to whole pixels.

The font-record test draws nothing, but it also starts from the defaults, so it takes its block from DefaultBlock(0) too. That turns its object into a pointer and changes the member access on a few lines. The expected height, weight and face name do not depend on the rectangle, so zeroing it first cannot affect them. I think the small churn is worth having one definition of a default block in the file.

No new test is called for, because the existing checks are what pin this down. The yellow sample and the ink count guard the low and high boxes, the 0.2 tolerance guards the outline widths, and the thirds and the 72 turned cases guard where text lands. All of them keep their expected values, and if the shared setup differed from the old sequences in a way that mattered, these are the checks that should show it.

@@ -35,13 +35,52 @@
     return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
 }
 
+// A page with an object drawn on it at a zoom. The page leaves the same margin beyond the object's
+// far sides as the object's corner leaves before it: a block at (20, 20) has 20 pixels to spare on
+// every side.
+class DrawnPage : public Page {
+public:
+    explicit DrawnPage(CDrawObj& object, double zoom = 1.0)
+        : Page(Extent(object.GetRect().x, object.GetRect().width, zoom),
+               Extent(object.GetRect().y, object.GetRect().height, zoom)) {
+        object.DrawContent(dc(), zoom, nullptr);
+    }
+
+private:
+    static int Extent(double start, double length, double zoom) {
+        return static_cast<int>((2 * start + length) * zoom);
+    }
+};
+
+// A text block as InitDefaults leaves it, for horizontal (0) or vertical (1) text.
+std::unique_ptr<CDrawTextBlock> DefaultBlock(int vertical) {
+    // The direction comes first: InitDefaults keeps it and sizes the box by it, 30 x 10 mm for
+    // horizontal text and 10 x 30 mm for vertical text.
+    auto block = std::make_unique<CDrawTextBlock>();
+    block->SetVerticalText(vertical);
+    block->SetRectValues({0, 0, 0, 0});
+    block->InitDefaults();
+    return block;
+}
+
+// A text in a square box at (corner, corner). The fill's none flag is set, so the box has no fill.
+std::unique_ptr<CDrawTextBlock> SquareBlock(int vertical, double corner, double side,
+                                            int horizontal, int verticalAlign,
+                                            const char16_t* text) {
+    auto block = DefaultBlock(vertical);
+    block->SetRectValues({corner, corner, side, side});
+    block->SetFillColor({0, 0, 0, 0, 1});
+    block->SetHorzAlign(horizontal);
+    block->SetVertAlign(verticalAlign);
+    block->SetText(text);
+    return block;
+}
+
 // A default text block on a yellow fill with a black outline.
 std::unique_ptr<CDrawTextBlock> Block(double heightMm) {
-    // The rectangle is zeroed before InitDefaults and given its final size only afterwards, so the
-    // test's width and height replace whatever size the defaults apply.
-    auto block = std::make_unique<CDrawTextBlock>();
-    block->SetRectValues({20, 20, 0, 0});
-    block->InitDefaults();
+    // The block is given its final size only after the defaults, so the test's width and height
+    // replace whatever size the defaults apply.
+    auto block = DefaultBlock(0);
     block->SetFillColor(kYellow);
     block->SetPenColor(kBlack);
     block->SetText(u"Tolvane");
@@ -59,10 +98,7 @@
     EXPECT_TRUE(high->TextFitsHeight());
     EXPECT_EQ(high->GetFontBlock().color.alpha, 255);
     for (CDrawTextBlock* block : {low.get(), high.get()}) {
-        // The page is the block's size plus 40 pixels, so a block at (20, 20) fits with 20 pixels
-        // to spare on the far sides.
-        Page page(static_cast<int>(Mm(30)) + 40, static_cast<int>(Mm(10)) + 40);
-        block->DrawContent(page.dc(), 1.0, nullptr);
+        const DrawnPage page(*block);
         const DBLRECT r = block->GetRect();
         // Sampling 3 pixels inside each edge keeps the black outline out of the count, so only
         // text can make dark pixels.
@@ -113,8 +149,7 @@
     rect.SetFillOn(FALSE);
     rect.SetPenColor(kBlack);
     rect.SetPenWidth(penWidth);
-    Page page(200, 200);
-    rect.DrawContent(page.dc(), zoom, nullptr);
+    const DrawnPage page(rect, zoom);
     // The left edge spans 10 to 50 in page units, so row 30 is its middle. Both the row and the
     // edge column scale with zoom: zoom 2 gives row 60 and edge column 20.
     const int row = static_cast<int>(30 * zoom);
@@ -143,17 +178,8 @@
 TEST(TextBlock, VerticalTextStartsAtTheEdgeItsAlignmentNames) {
     for (const int align : {0, 2}) {
         SCOPED_TRACE(align);
-        CDrawTextBlock block;
-        block.SetVerticalText(1);
-        block.SetRectValues({0, 0, 0, 0});
-        block.InitDefaults();  // 10 x 30 mm for vertical text
-        block.SetRectValues({10, 10, Mm(30), Mm(30)});
-        block.SetFillColor({0, 0, 0, 0, 1});
-        block.SetHorzAlign(align);
-        block.SetVertAlign(0);
-        block.SetText(u"縦書き");
-        Page page(static_cast<int>(Mm(30)) + 20, static_cast<int>(Mm(30)) + 20);
-        block.DrawContent(page.dc(), 1.0, nullptr);
+        const auto block = SquareBlock(1, 10, Mm(30), align, 0, u"縦書き");
+        const DrawnPage page(*block);
         const int third = static_cast<int>(Mm(10));
         const int left = page.Count(10, 10, 10 + third, 10 + 3 * third, Dark);
         const int right = page.Count(10 + 2 * third, 10, 10 + 3 * third, 10 + 3 * third, Dark);
@@ -205,20 +231,19 @@
 }
 
 TEST(TextBlock, TheFontRecordAtTheDisplayResolution) {
-    CDrawTextBlock block;
-    block.InitDefaults();
-    LOGFONTW font = block.BuildLogFont();
+    const auto block = DefaultBlock(0);
+    LOGFONTW font = block->BuildLogFont();
     // The height is 11 points at the display DPI: at 96 DPI, 11 × 96 / 72 = 14.67, which rounds to
     // 15.
     EXPECT_EQ(font.lfHeight, std::lround(11 * GetDisplayDpi() / 72.0));
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
     EXPECT_EQ(std::u16string(font.lfFaceName), u"Microsoft Sans Serif");
-    block.SetBold(TRUE);
-    block.SetItalic(TRUE);
+    block->SetBold(TRUE);
+    block->SetItalic(TRUE);
     // lfFaceName holds 32 characters including its terminator, so this 44-character name keeps its
     // first 31.
-    block.SetFaceName(u"An Exceedingly Long Face Name Of Forty Chars");
-    font = block.BuildLogFont();
+    block->SetFaceName(u"An Exceedingly Long Face Name Of Forty Chars");
+    font = block->BuildLogFont();
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     EXPECT_EQ(font.lfItalic, 1);
     EXPECT_EQ(std::u16string(font.lfFaceName), u"An Exceedingly Long Face Name O");
@@ -302,22 +327,13 @@
                 SCOPED_TRACE(testing::Message()
                              << "vertical " << vertical << ", turn " << angle << ", alignment "
                              << horizontal << "/" << verticalAlign);
-                CDrawTextBlock block;
-                block.InitDefaults();
-                block.SetVerticalText(vertical);
-                block.SetFaceName(u"DejaVu Sans");
-                block.SetFillColor({0, 0, 0, 0, 1});
-                block.SetRectValues({kCorner, kCorner, kSide, kSide});
-                block.SetHorzAlign(horizontal);
-                block.SetVertAlign(verticalAlign);
-                block.SetPrefix(u"");
-                block.SetSuffix(u"");
-                block.SetText(u"Abcd");
-                block.SetRotation(angle);
-                Page page(static_cast<int>(2 * kCorner + kSide),
-                          static_cast<int>(2 * kCorner + kSide));
-                block.DrawContent(page.dc(), 1.0, nullptr);
-                const InkPlace ink = InkOf(page);
+                const auto block = SquareBlock(vertical, kCorner, kSide, horizontal, verticalAlign,
+                                               u"Abcd");
+                block->SetFaceName(u"DejaVu Sans");
+                block->SetPrefix(u"");
+                block->SetSuffix(u"");
+                block->SetRotation(angle);
+                const InkPlace ink = InkOf(DrawnPage(*block));
                 ASSERT_GT(ink.width, 0);
                 // Unturned, both kinds of text lean toward (h - 1, v - 1).
                 const double lean[2] = {horizontal - 1.0, verticalAlign - 1.0};
